The About dialog fails silently. If the web or e-mail link cannot be opened, the click does nothing and leaves no trace. If the program file's version strings cannot be read, the dialog records neither the file nor the cause, and a missing product or file version passes unremarked. The dialog also skips centring without a word when it has no screen.

Please have these cases logged as warnings with enough detail to find the cause, and make the successful steps available as debug messages that are off by default. What the dialog shows, opens and throws must stay as it is.

The dialog has three points where something outside it can go wrong: opening a link, reading the version strings, and finding a screen to centre on. At each of them the present code either drops the result or passes over the failure without a word. Someone who later asks why a link is dead or why the version label looks wrong has nothing to start from.

The links are the clearest case. `LWebClick` and `LEmailClick` both call `openUrl_` and ignore what it returns, although `UrlOpener` is declared to return a `bool`. On a desktop with no mail program set up, the opener probably returns false, and the user sees a click that does nothing. That bool is the only sign of the failure available here, so it has to be checked where the call is made.

Take a web address of `www.example.org`. `QUrl::fromUserInput` turns it into `http://www.example.org`, and today a false result from the opener vanishes. With the new code the same URL goes to the same opener once, and a false result gives a warning with the configured address, the URL made from it and the reason "the opener refused it". An empty web address becomes an empty `QUrl`, which is not valid. If the opener then returns false, the warning says "the address gives no valid URL", which points at the build settings and not at the desktop.

I keep passing an invalid URL to the opener instead of stopping early. The present code passes it on, and a replacement set through `setUrlOpener` may rely on receiving every click. The opener's answer therefore decides whether there is a warning, and validity only selects the reason. Both handlers need the same treatment, so one helper in the anonymous namespace serves them, taking the opener, the URL and the address as configured. The e-mail handler always sets the `mailto` scheme, so an empty address there should still count as a valid URL; the logged `mailto:` with nothing after it shows the fault anyway.

`FormCreate` has two different problems. `SetFilename` can throw `VersionInfoError`, and this function lets it through without noting which file it was reading. The exception has a user message in Russian and a technical detail meant for logs, and the startup code that calls `FormCreate` probably deals mainly with the former. I catch the exception by const reference, log the file, the kind of failure and the detail, and rethrow with a bare `throw`, so the caller still receives the same exception. The label is set after that point, so it keeps its earlier text on failure, as it does now.

The second problem raises no exception at all. `TFVerInfo` reads a string that the file leaves out as "n/a". If a file has a product version of 2.1 and no file version, the label reads "Версия 2.1" followed by "(n/a)" on the next line, both today and afterwards. The difference is a warning that names the program file, `FileVersion` and the value shown. I treat an empty value the same way, because it leaves an equally useless gap in the label. The product version gets its own check, so a file that lacks both gives two warnings, each naming its string.

In `showEvent`, the `if` around `move` has no other branch, so a null `screen()` skips the centring silently. That should be rare, but a dialog in an odd place is hard to explain afterwards. I add a warning for that branch and a debug message with the screen's name and the resulting position for the normal one. The position is the one the widget reports after `move`, and a window system may still place the window elsewhere. `FormShow` still runs in both cases.

For the output I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. This matters because the dialog is shown again on every request, and a line for each showing and each opened link would be noise in normal use. Qt Core already provides the category, so one include is enough and no other file has to change.

I considered showing the user a message box when a link fails. That would change how the dialog behaves and would need an agreed Russian text, whereas what is missing here is diagnosis. I also leave the scroll handlers alone: they only switch which widget is visible, and nothing there can fail.

A test should set an opener that returns false, click each link, and expect one warning and exactly one call with the URL passed today. An opener that returns true should give no warning. For the version, a damaged file should still throw `VersionInfoError` and leave the label unchanged, now with a warning containing the file name. A file without `FileVersion` should give the label with "n/a" and one warning that names that string.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +39,27 @@
 constexpr int GradientFrom = 6307874;
 constexpr int GradientTo = 13487565;
 constexpr int GradientSteps = 99;
+
+// The dialog's log messages. Warnings are on by default; the debug messages about steps that went
+// well are off until a logging rule such as "mv.shell.about.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAbout, "mv.shell.about", QtInfoMsg)
+
+// Warns about a version string that the program file leaves out, which TFVerInfo reads as "n/a".
+void warnIfMissing(const QString &programFile, const char *name, const QString &value) {
+    if (value.isEmpty() || value == "n/a"_L1)
+        qCWarning(lcAbout) << programFile << "has no" << name << "and the label shows" << value;
+}
+
+// Passes url to the opener, valid or not, and logs the outcome. The opener reports a failure only
+// by returning false. address is the text from the maker's details that url was made from.
+void openLogged(const TFAbout::UrlOpener &opener, const QUrl &url, const QString &address) {
+    if (opener(url)) {
+        qCDebug(lcAbout) << "Opened" << url;
+        return;
+    }
+    const char *reason = url.isValid() ? "the opener refused it" : "the address gives no valid URL";
+    qCWarning(lcAbout) << "Could not open" << url << "from address" << address << "because" << reason;
+}
 
 // The picture across the top: the vehicle on a road under an evening sky.
 QPixmap bannerPicture(QSize size) {
@@ -253,10 +275,24 @@
 }
 
 // Reads the version resource of programFile into the version label. It uses the widgets, so it can
-// only be called after construction.
+// only be called after construction. A failed read is logged and passed on to the caller, and the
+// label then keeps its text. A missing version string is logged and still shown as it reads.
 void TFAbout::FormCreate(const QString &programFile) {
-    verInfo_.SetFilename(programFile);
+    try {
+        verInfo_.SetFilename(programFile);
+    } catch (const VersionInfoError &error) {
+        const char *problem = error.kind() == VersionInfoError::Kind::File
+                                  ? "the file could not be opened:"
+                                  : "the version strings could not be read:";
+        qCWarning(lcAbout) << "No version from" << programFile << "because" << problem
+                           << error.detail();
+        throw;
+    }
+    warnIfMissing(programFile, "ProductVersion", verInfo_.ProductVersion());
+    warnIfMissing(programFile, "FileVersion", verInfo_.FileVersion());
     LVersion->setText(aboutVersionText(verInfo_.ProductVersion(), verInfo_.FileVersion()));
+    qCDebug(lcAbout) << "Read product version" << verInfo_.ProductVersion() << "and file version"
+                     << verInfo_.FileVersion() << "from" << programFile;
 }
 
 // ScrollText is shown again before start, because ScrollTextStop hid it at the end of the last
@@ -278,7 +314,7 @@
 
 // fromUserInput is used so that an address given without a scheme is still accepted.
 void TFAbout::LWebClick() {
-    openUrl_(QUrl::fromUserInput(details_.webAddress));
+    openLogged(openUrl_, QUrl::fromUserInput(details_.webAddress), details_.webAddress);
 }
 
 // The address goes into the path of a mailto URL.
@@ -286,7 +322,7 @@
     QUrl mail;
     mail.setScheme(u"mailto"_s);
     mail.setPath(details_.email);
-    openUrl_(mail);
+    openLogged(openUrl_, mail, details_.email);
 }
 
 void TFAbout::showEvent(QShowEvent *event) {
@@ -296,8 +332,12 @@
     if (event->spontaneous())
         return;
     // Centred on the desktop.
-    if (const QScreen *desktop = screen())
+    if (const QScreen *desktop = screen()) {
         move(desktop->availableGeometry().center() - rect().center());
+        qCDebug(lcAbout) << "Centred on screen" << desktop->name() << "at" << pos();
+    } else {
+        qCWarning(lcAbout) << "No screen to centre on, the dialog stays at" << pos();
+    }
     FormShow();
 }
 
